When the wait for a large enough raw segment, or the wait for the first two queued jobs to be copied, runs out after a minute, the test reports only a false condition. Its failure should show which recordings were on disk and their sizes, so the cause can be read from the output.

Two waits poll the disk for up to 60 seconds and attach no message. The first wants a file from `box.raw_segments()` whose size is at least 1024 bytes. The second calls `copies.take()` until `copies.all().size() == 2`. When either gives up, `ASSERT_TRUE` prints the expression and the value false, which does not separate a recorder that wrote nothing from one that wrote too little, or a job that was never queued from one that could not be copied.

The missing facts are all on disk, so I want one helper, `on_disk`, that both assertions stream. It names each raw segment with its size, then each job folder with the files in it. Printing only the number of copies at the second wait would be shorter, but it hides the interesting part: `JobCopies::take` skips a job whose `recording.mp4` is missing or does not match the size in its job file, and a folder whose upload has already finished is probably gone. The count is still useful, so I put it in front of the listing.

Suppose the only raw segment stays at 700 bytes. Today the first wait fails with a bare false. With the helper, the same failure says that no raw segment reached 1024 bytes and lists that file's path followed by "700 bytes". If no segment exists, nothing follows the "raw segments:" heading, which points at the recorder not writing at all. At the second wait, one copied job gives "jobs copied: 1" and then the files that remain.

The program keeps running while the listing is built, so a file can vanish between being found and being measured. The helper therefore calls `fs::file_size` with an `error_code` and prints the error text in place of a size, because a failure message should not throw over a vanished file. The listing is also taken just after the last poll, so it can differ slightly from what that poll saw. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the conditions and limits of both waits stay as they are.

@@ -29,6 +29,24 @@
 bool note_is(Program& app, const std::string& note) {
   return app.wait_script("(document.querySelector('.status-note') || {}).textContent === " +
                          json(note).dump());
+}
+
+// The raw segments and the job folders' files with their sizes, for a failed wait's message.
+std::string on_disk(const Sandbox& box) {
+  std::string out = "raw segments:";
+  const auto add = [&out](const fs::path& file) {
+    std::error_code ec;  // the program may take a file away meanwhile
+    const auto size = fs::file_size(file, ec);
+    out += "\n  " + file.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  };
+  for (auto& f : box.raw_segments()) add(f);
+  out += "\njob folders:";
+  for (auto& dir : box.job_dirs()) {
+    out += "\n  " + dir.string();
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) add(e.path());
+  }
+  return out;
 }
 
 // The screen as the worker sees it, kept beside the test's other output.
@@ -116,7 +134,8 @@
           if (std::error_code ec; fs::file_size(f, ec) >= 1024 && !ec) return true;
         return false;
       },
-      60s));
+      60s))
+      << "no raw segment reached 1024 bytes; " << on_disk(box);
   app.stop_recording();
   ASSERT_TRUE(app.wait_script("document.querySelector('.record-btn.start')", 60s));
   // However long a busy machine made it, the recording lies within the
@@ -225,7 +244,8 @@
         copies.take();
         return copies.all().size() == 2;
       },
-      60s));
+      60s))
+      << "jobs copied: " << copies.all().size() << "; " << on_disk(box);
 
   XView x;
   auto shown = x.shown_windows(app.pid());
